Once the title screen starts to leave, its buttons should stop reacting. Today, resting the cursor on Help during the exit snaps it back to full opacity and requests its sound again on every frame, and Load can still pop into view if the save check comes due then. While leaving, Help's hover handling should leave its opacity and sound alone, and the save check should not run.

helpHover treats an opacity below 255 as the sign that the cursor has just arrived on Help. That holds while the screen is at rest, because the first frame sets Help to 255 and the test fails from then on. It stops holding once phaseTransition is above 0, because ambience::fogDrift then fades Help by 10 per frame. Each step of that fade puts Help below 255 again, so with the cursor on it helpHover sets 255 and writes sound::kPut to effetSonore once more. This happens whichever of the two functions runs first in the frame.

saveCheck has a related gap. It only asks whether Load is still to the right of kLoadShownX and whether the timer has reached kSaveCheckSeconds. If the player starts to leave within the first second, the check still fires during the exit, reads the save file and moves Load to 630. fogDrift fades Load too, so a half-faded button would appear in the middle of the exit.

The cause is the same in both functions: neither looks at phaseTransition. I test it against 0 with the same meaning fogDrift gives it, where above 0 means leaving. In helpHover I open one event, return when the scene is leaving, and make the two hover cases sub-events of it. The alternative is to remember in a separate variable whether the cursor was already on Help. That would stop the repeated sound, but hovering could still light Help against the fade, so the phase is the better thing to test. The early return also skips the dimming case, which changes nothing during the exit: fogDrift runs before helpHover in the frame, so a Help at 255 is already at 245 when the dimming test looks for 255, and it does not drop to 100.

In saveCheck I put the phase test after TimerElapsedTime, so the timer is still consulted exactly as before and its one-second count does not depend on the phase. The reset and pause stay inside the condition. A check that comes due while leaving is therefore held back, not used up, and it would run if phaseTransition came back to 0 during the same visit.

As an example, take Help at 255 with the cursor on it when phaseTransition goes above 0. One fade step gives 245, and the present code puts it back to 255 and requests the sound, frame after frame. With the new test it goes 245, 235, 225 and no request is made. With phaseTransition at 0, a Help at 100 under the cursor still goes to 255 with one request, and a Help at 255 without the cursor still goes to 100. A test should pin down those two resting cases, the uninterrupted fade with effetSonore left untouched by the hover, and a Load that stays at its hidden position when leaving begins before the first second is over even though a save exists.

@@ -119,13 +119,15 @@
     }
 }
 
-// Load comes into view, one second into the visit, when a save exists.
+// Load comes into view, one second into the visit, when a save exists and the scene is not
+// leaving.
 void saveCheck(RuntimeContext& ctx) {
     Event e(ctx);
     // After a save is found Load stands at 630 exactly, which fails this test and ends the checks
-    // for the visit.
+    // for the visit. The phase is tested last, so the timer runs the same whatever the phase.
     if (e.pick<obj::Load>().keep([](RuntimeObject& o) { return o.GetX() > kLoadShownX; }) &&
-        TimerElapsedTime(e.scene(), kSaveCheckSeconds, kSaveCheckTimer)) {
+        TimerElapsedTime(e.scene(), kSaveCheckSeconds, kSaveCheckTimer) &&
+        e.game(gv::phaseTransition).GetValue() <= 0) {
         // Reset and then paused, the timer stays at 0 and cannot reach one second again, so the
         // file is read once even when no save is found.
         ResetTimer(e.scene(), kSaveCheckTimer);
@@ -201,25 +203,28 @@
     ambience::haloGlow(e, vitesseLueurTitre);
 }
 
-// Help lights up, with a sound, while the cursor is on it.
+// Help lights up, with a sound, while the cursor is on it, until the scene starts to leave.
 void helpHover(RuntimeContext& ctx) {
-    {
-        Event e(ctx);
+    Event e(ctx);
+    // fogDrift fades Help while the scene leaves. Lighting it here would undo each step of the
+    // fade and ask for the sound again on each frame.
+    if (e.game(gv::phaseTransition).GetValue() > 0) return;
+    {
+        Event on(e);
         // The opacity test lets the sound play when the cursor arrives, not on each frame it
         // stays.
-        if (e.collide(obj::Curseur::name, obj::Help::name) &&
-            e.pick<obj::Help>().keep([](RuntimeObject& o) { return opacity(o) < 255; })) {
-            e.pick<obj::Help>().each([](RuntimeObject& o) { setOpacity(o, 255); });
-            e.game(gv::effetSonore) = sound::kPut;
-        }
-    }
-    {
-        Event e(ctx);
-        // Only a fully lit Help is dimmed to 100, so one that is already dimmed, or partly faded
-        // by fogDrift, is left as it is.
-        if (e.collide(obj::Curseur::name, obj::Help::name, true) &&
-            e.pick<obj::Help>().keep([](RuntimeObject& o) { return opacity(o) == 255; }))
-            e.pick<obj::Help>().each([](RuntimeObject& o) { setOpacity(o, 100); });
+        if (on.collide(obj::Curseur::name, obj::Help::name) &&
+            on.pick<obj::Help>().keep([](RuntimeObject& o) { return opacity(o) < 255; })) {
+            on.pick<obj::Help>().each([](RuntimeObject& o) { setOpacity(o, 255); });
+            on.game(gv::effetSonore) = sound::kPut;
+        }
+    }
+    {
+        Event off(e);
+        // Only a fully lit Help is dimmed to 100, so one that is already dimmed is left as it is.
+        if (off.collide(obj::Curseur::name, obj::Help::name, true) &&
+            off.pick<obj::Help>().keep([](RuntimeObject& o) { return opacity(o) == 255; }))
+            off.pick<obj::Help>().each([](RuntimeObject& o) { setOpacity(o, 100); });
     }
 }
 
